The pointer relay tests follow a whole drag and one drag handler set and cleared, but none of them sends a click, enter or exit event, so a relay that mixed up those phases would still pass. Clearing all handlers at once is not tested either.

Please cover all eight phases. With a single handler set, each event should run that handler only if it is its own, and the relay should take or refuse the event as its contract says. Also check that clearing all handlers makes the relay refuse every event, and that a handler may do the clearing itself.

The opening comment of this test file sums up what is covered today: one test journals a whole drag, one sets and clears a single handler, and one lets handlers replace themselves or throw. JournalAll does set a handler for each of the eight phases, including click, enter and exit. However, a drag produces none of those three events, so their handlers are installed and never run.

That matters because the relay keeps one handler slot per phase and has one event method per phase. The most likely mistake in such a class is a method wired to the wrong slot. If OnPointerClick forwarded to the enter slot, for example, a drag journal would look the same as before. The file says that the return values matter as much as the handlers, so the same gap exists for whether a click or a hover is taken.

The contract I want to pin down is stated with the class. The relay takes a press whenever any handler is set, takes the start of a drag whenever any drag phase has a handler, and takes each other event when its own phase has a handler. Two of the eight events can therefore be taken without a handler of their own. The existing single-handler test shows this for a Drag handler, but the same promise holds for a handler on DragBegin or DragEnd, and for handlers that have nothing to do with dragging.

The natural way to check such a contract is a full grid: install one handler, send all eight events, and repeat for each handler. Written by hand that would be sixty-four pairs of near-identical checks, so I want a table to drive it. JournalAll already holds half of that table, a local array of phases and names. Moving it out to file scope and giving each row the event method that brings the phase makes it usable by the journal and by the new tests. It is called kPhaseEvents, and a static_assert compares its size with kPointerPhaseCount, so a ninth phase cannot be added to the relay without someone noticing here.

I considered driving the events through UiInput instead, since that is how they arrive in the running program. The opening comment rules this out for this file: the tests call the event methods directly, without the input path. Going through the input path would also bring in hit testing, the drag threshold and bubbling, and a failure would no longer point at the relay. A pointer to a member function in the table keeps the calls direct, and the small Send helper builds the event and returns the relay's answer.

JournalAll then becomes a loop over a new Journal helper that installs the handler for one row. The handler still captures the scene pointer and the name, and appends the name and the event position, so a test that uses JournalAll gets the same entries as now. The warning that the scene must stay where it is while handlers are set moves to Journal, because that is where the pointer is captured.

In the grid test, the expected answer has two parts. An event is its own when its phase is the one with the handler; then the handler must run once with the position that was sent. An event is wanted for later when it is the press, or when it is the start of a drag and the handler belongs to one of the three drag phases; then the relay must take it, but the journal must stay empty. Checking the journal for every pair is important, because a relay that took the right events and ran the wrong handler would otherwise pass.

Take a scene whose only handler is on DragEnd. In the new grid, sending begin at (300, 470) must return true and leave the journal empty, sending drag must return false, and sending end must return true and leave one entry, end@(300,470). With only a Click handler, down returns true with an empty journal, begin returns false, and click returns true with click@(300,470). The present tests never ask either question, because JournalAll installs everything at once and the single-handler test uses only Drag.

Each row of the grid gets its own RelayScene rather than clearing one shared scene between rows. Only one runtime may exist at a time, and the scene is local to the loop body, so each is gone before the next is built. Reusing a scene would make the grid rest on ClearHandlers, which is itself untested, and a fault there would show up as confusing failures in the wrong test. Two SCOPED_TRACE lines name the installed handler and the event sent, since a bare line number inside nested loops would say very little.

ClearHandlers needs its own test. It starts from JournalAll and first checks that HasHandler is true for every phase; without that step, a SetHandler that did nothing would let the rest pass. After the clearing, every phase must report no handler, every event must be refused, including the press, and the journal must still be empty. For the same reason I check HasHandler for Drag right after the existing test sets that handler, so that its later check for false describes a real transition.

The remaining case is a handler that clears all phases while it is running, as a screen might when a click closes it. Forward runs a copy of the handler, so emptying the slot does not destroy the lambda that is executing. The new lines at the end of the last test make the lambda call ClearHandlers first and append to ran afterwards, so it still uses its captures once the slot is empty. A second click and a press must then be refused, and ran must end with a single "last". I do not assert what the first click returns, because the contract does not say what the answer is when the handler removes itself.

Nothing outside this test file has to change, and no existing check is dropped or loosened. The file needs the iterator header for std::size, and the opening comment has to describe the two additional tests and the clearing from inside a handler, or it would become false. If any of the new checks fails, I would read it as a difference between the relay and its stated contract, and not as a reason to relax the expectation.

@@ -2,12 +2,14 @@
  * Calls the relay's event methods directly, without the input path, and checks which handlers ran,
  * in what order and with which positions. The return values matter as much as the handlers: they
  * say whether the relay took the event. One test journals a whole drag, one sets and clears a
- * single handler, and one lets handlers replace themselves or throw.
+ * single handler, one tries every event against each handler alone, one clears all handlers at
+ * once, and one lets handlers replace themselves, throw, or clear every phase.
  */
 #include "platform/canvas/pointer_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,22 +31,43 @@
 // Lets GoogleTest print a journal entry as, for example, down@(300,480) when the lists differ.
 void PrintTo(const Seen& s, std::ostream* os) { *os << s.phase << "@(" << s.position.x << "," << s.position.y << ")"; }
 
-// A 200 x 100 strip centred on the screen, with a relay that journals every phase.
+// A phase, its name in the journal and the event method that brings it.
+struct PhaseEvent {
+  PointerPhase phase;
+  const char* name;
+  bool (PointerRelay::*method)(PointerEvent&);
+};
+
+constexpr PhaseEvent kPhaseEvents[] = {
+    {PointerPhase::Down, "down", &PointerRelay::OnPointerDown},
+    {PointerPhase::Up, "up", &PointerRelay::OnPointerUp},
+    {PointerPhase::Click, "click", &PointerRelay::OnPointerClick},
+    {PointerPhase::Enter, "enter", &PointerRelay::OnPointerEnter},
+    {PointerPhase::Exit, "exit", &PointerRelay::OnPointerExit},
+    {PointerPhase::DragBegin, "begin", &PointerRelay::OnDragBegin},
+    {PointerPhase::Drag, "drag", &PointerRelay::OnDrag},
+    {PointerPhase::DragEnd, "end", &PointerRelay::OnDragEnd},
+};
+static_assert(std::size(kPhaseEvents) == kPointerPhaseCount, "the table needs one row per phase");
+
+// A 200 x 100 strip centred on the screen, with a relay that can journal one phase or all.
 struct RelayScene : CanvasScene {
   RelayScene() {
     area = AddBox("Strip", {0.5f, 0.5f}, {0, 0}, {200, 100});
     relay = area->Object().AddComponent<PointerRelay>();
   }
+  // The handler appends through a pointer to this scene, so the scene must stay where it is
+  // while it is set.
+  void Journal(const PhaseEvent& p) {
+    relay->SetHandler(p.phase, [this, name = std::string(p.name)](const PointerEvent& e) { seen.push_back({name, e.position}); });
+  }
   void JournalAll() {
-    const std::pair<PointerPhase, const char*> phases[] = {
-        {PointerPhase::Down, "down"}, {PointerPhase::Up, "up"}, {PointerPhase::Click, "click"},
-        {PointerPhase::Enter, "enter"}, {PointerPhase::Exit, "exit"}, {PointerPhase::DragBegin, "begin"}, {PointerPhase::Drag, "drag"},
-        {PointerPhase::DragEnd, "end"}};
-    for (auto [phase, name] : phases) {
-      // The handlers append through a pointer to this scene, so the scene must stay where it is
-      // while they are set.
-      relay->SetHandler(phase, [this, name = std::string(name)](const PointerEvent& e) { seen.push_back({name, e.position}); });
-    }
+    for (const PhaseEvent& p : kPhaseEvents) Journal(p);
+  }
+  // Calls the phase's event method; answers whether the relay took the event.
+  bool Send(const PhaseEvent& p, Vec2 position) {
+    PointerEvent e = At(position);
+    return (relay->*p.method)(e);
   }
   static PointerEvent At(Vec2 p) {
     PointerEvent e;
@@ -85,6 +108,7 @@
   PointerEvent e = RelayScene::At({320, 480});
   EXPECT_FALSE(s.relay->OnPointerDown(e)) << "no handler: the press goes on to whatever is behind";
   s.relay->SetHandler(PointerPhase::Drag, [](const PointerEvent&) {});
+  EXPECT_TRUE(s.relay->HasHandler(PointerPhase::Drag));
   EXPECT_TRUE(s.relay->OnPointerDown(e)) << "a drag handler needs the press";
   EXPECT_FALSE(s.relay->OnPointerUp(e));
   EXPECT_TRUE(s.relay->OnDragBegin(e)) << "takes the drag for its moves";
@@ -94,6 +118,40 @@
   s.relay->SetHandler(PointerPhase::Drag, nullptr);
   EXPECT_FALSE(s.relay->HasHandler(PointerPhase::Drag));
   EXPECT_FALSE(s.relay->OnPointerDown(e));
+}
+
+TEST(PointerRelayEvents, EachHandlerAloneRunsForItsOwnEventOnly) {
+  for (const PhaseEvent& set : kPhaseEvents) {
+    SCOPED_TRACE(std::string("only handler: ") + set.name);
+    RelayScene s;
+    s.Journal(set);
+    const bool wants_drag = set.phase == PointerPhase::DragBegin || set.phase == PointerPhase::Drag ||
+                            set.phase == PointerPhase::DragEnd;
+    for (const PhaseEvent& sent : kPhaseEvents) {
+      SCOPED_TRACE(std::string("event: ") + sent.name);
+      const bool own = sent.phase == set.phase;
+      // Taken without a handler of its own, so that the events that follow come to the relay.
+      const bool for_later = sent.phase == PointerPhase::Down || (sent.phase == PointerPhase::DragBegin && wants_drag);
+      std::vector<Seen> want;
+      if (own) want.push_back({set.name, {300, 470}});
+      s.seen.clear();
+      EXPECT_EQ(s.relay->HasHandler(sent.phase), own);
+      EXPECT_EQ(s.Send(sent, {300, 470}), own || for_later);
+      EXPECT_EQ(s.seen, want);
+    }
+  }
+}
+
+TEST(PointerRelayEvents, ClearHandlersMakesItRefuseEveryEvent) {
+  RelayScene s;
+  s.JournalAll();
+  for (const PhaseEvent& p : kPhaseEvents) EXPECT_TRUE(s.relay->HasHandler(p.phase)) << p.name;
+  s.relay->ClearHandlers();
+  for (const PhaseEvent& p : kPhaseEvents) {
+    EXPECT_FALSE(s.relay->HasHandler(p.phase)) << p.name;
+    EXPECT_FALSE(s.Send(p, {320, 480})) << p.name;
+  }
+  EXPECT_TRUE(s.seen.empty());
 }
 
 TEST(PointerRelayEvents, HandlersMayReplaceThemselvesAndThrowsAreLogged) {
@@ -113,6 +171,15 @@
   // The throw does not reach the caller, and the event still counts as taken.
   EXPECT_TRUE(s.relay->OnPointerUp(e));
   EXPECT_TRUE(s.t().log().Contains("lost grip"));
+  // Empties every slot, its own included; Forward runs a copy, so the captures are still good.
+  s.relay->SetHandler(PointerPhase::Click, [&](const PointerEvent&) {
+    s.relay->ClearHandlers();
+    ran.push_back("last");
+  });
+  s.relay->OnPointerClick(e);
+  EXPECT_FALSE(s.relay->OnPointerClick(e));
+  EXPECT_FALSE(s.relay->OnPointerDown(e));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "last"}));
 }
 
 }  // namespace
